The appointment book tests say little about what ends up in the database. Ctrl+D is only tried with Yes, so nothing shows that No keeps the appointment. Cancelling a new appointment, or having OK refused for a missing reference, is checked by windows and messages alone. Stretching an appointment is checked only in the status bar. Please have these cases also check the stored appointments: declined, cancelled or refused work leaves each appointment's mechanic, order and times as they were, and a confirmed delete or a stretch changes just the one appointment. Otherwise a stray write would go unnoticed.

The tests in question drive commands that either write to avtalebok or must refrain from writing, yet most of them judge the outcome by what is on screen. The delete test does read the table, but only for the key 803 and only after the answer Yes. The other three stop at a dialog title, a label text or a parent widget. A program that shows the right things and stores the wrong ones would pass them.

The clearest gap is the question behind Ctrl+D. The test queues platform::Button::Yes, checks that the question was asked, and then expects a count of 0 for 803. If the program asked the question and deleted the appointment whatever the answer, that test would still pass. Only a run that answers No can show that the question has any effect.

In newOnTheBook the dialog handler returns QDialog::Rejected, and the comment above it says that no appointment is written. That is a statement about the database, but the checks that follow only look at how often the dialog opened and at its title. In customerPanelGoesBack the same holds for Cancel and for the OK that the reference check refuses: the message is verified, while the absence of a new row is assumed.

In statusBarFollowsTheMove the label must read 09:00-10:30 after the move, and afterwards an SQL update puts the end back to 10:00. The need for that update implies that the move reaches the table. Nothing confirms it, though, and nothing would notice if the move also altered the mechanic or another appointment.

What these cases have in common is a comparison of the stored appointments before and after a step. I therefore want one small reader, bookRows(), which returns one text per appointment, ordered by key, with the key, mechanic, order, start and end. Comparing two such lists catches an added row, a lost row and a changed time or owner in one check, and a failing QCOMPARE on two QStringLists of equal length points at the first entry that differs.

The alternative suggested by the present code is a count(*) per test, as the delete test has it. A count would notice an extra row after Cancel, but it would miss an existing appointment that had been overwritten, and it would say nothing useful about the stretch. I keep the existing count for 803 and let it expect 1 or 0 according to the answer, so that check stays in place beside the wider one.

I leave the text, colour, alarm and SMS columns out of the reader. A move may well have reasons to touch some of them, the colour for instance, and I do not want to claim more than the tests can justify. Mechanic, order and times are what these commands are about. The consequence is that a change confined to one of the omitted columns is not detected, which is why the wording of the checks speaks of mechanic, order and times.

The times are formatted by to_char with a dot between hours and minutes. Connection::scalar takes named parameters written as a colon and a name, and the connection's own header warns that placeholder rewriting can break such text inside strings. A format containing :MI would look just like a parameter, so HH24.MI avoids the question. A fixed format also lets me write the expected entry for 802 literally, without relying on the session's date style.

For Ctrl+D I turn the test into two data rows, no and yes. The order matters because the tests share one database and Yes removes 803 for good, so No has to come first. In the No case 803 must still be counted once, the book must still find its key, and the whole list must equal the one read before. In the Yes case the expected list is the earlier one without the entry that starts with "803 ", which also proves that no other appointment went with it.

There is one side effect to take care of. After No the appointment is probably still selected, and the next data row selects it again. Whether selecting an already selected item is announced again depends on the planner, so I call unselect() at the end of the No case. The Yes case then selects 803 afresh, as the test did before it had data rows.

Take the No case with values. Today there is no such run; the only answer is Yes, and 803 goes from one row to none. With the new data row the list holds an entry beginning with "803 22 -1" before the key press, the answer is No, and the same entry must be there afterwards. If the program ignored the answer, the count would be 0 where 1 is expected and the test would fail at that line.

For the stretch, the entry for 802 on a day such as 9 March 2027 reads "802 21 71 2027-03-09 09.00 2027-03-09 10.00" before the signal. The move to 540 and 630 minutes must turn it into "802 21 71 2027-03-09 09.00 2027-03-09 10.30", with the other entries unchanged. The present check sees only 09:00-10:30 in the label, so a mechanic changed by mistake in the table would pass. After the update that restores the end, the list must equal the first one again, which backs the comment that the row is as it was entered.

In the customer panel test I read the list at two moments. After both ways out of the dialog it must equal the list read before the dialog opened. In the failed check it is also read inside the handler, directly after btnOK is clicked and before btnAvbryt. Without that earlier reading, a row written by OK and removed again by Cancel would escape notice. The earlier list is filled only when medOk is true, so it is compared only then.

The date in the expected entry for 802 comes from QDate::currentDate(), while the row was entered with the database's current_date. The two have to agree, but that is no new condition, because the book is already expected to show 802 on this machine's today. The program itself stays as it is, and none of the present checks is given up: those on messages, windows and the label remain, and the ones on 803 now depend on the answer.

@@ -87,6 +87,24 @@
         QVERIFY(frmAvtale->Avtaler->model()->indexOfKey(T("802")) > 0);
     }
 
+    // What the database holds of the appointments, read past the book: one entry for each, in the
+    // order of the keys, with key, mechanic, order, start and end. The times have a dot, because
+    // ":MI" in a statement looks like a named parameter.
+    QStringList bookRows()
+    {
+        return mods.dm->dbMain
+            ->scalar(T("select string_agg(concat_ws(' ', ab_id, ab_an_id, ab_or_id,"
+                       " to_char(ab_fra, 'YYYY-MM-DD HH24.MI'), to_char(ab_til, 'YYYY-MM-DD HH24.MI')),"
+                       " '|' order by ab_id) from avtalebok"))
+            .toString()
+            .split('|');
+    }
+    // The entry bookRows() has for 802 when it starts at 09:00 today and ends at the time given.
+    QString rowOf802(const char *til)
+    {
+        return T("802 21 71 %1 09.00 %1 %2").arg(QDate::currentDate().toString(Qt::ISODate), T(til));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -180,9 +198,18 @@
         reset();
     }
 
-    // Ctrl+D with the book in front deletes the selected appointment.
+    // Ctrl+D with the book in front asks about the selected appointment: No keeps it, Yes deletes
+    // it and no other. No comes first, since Yes uses 803 up.
+    void deleteKeyDeletesTheSelection_data()
+    {
+        QTest::addColumn<bool>("svarJa");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void deleteKeyDeletesTheSelection()
     {
+        QFETCH(bool, svarJa);
+        const QStringList lagret = bookRows();
         main->action(T("actiAvtale"))->trigger();
         QCOMPARE(main->ActiveGenericWindow(), frmAvtale);
         // 803 is today's row, so a hit also shows that the action brought the book back from the
@@ -193,14 +220,27 @@
         // The answer is queued before the key press, because the question comes up while the keys
         // are being handled. 803 has order -1, which is why the question is the one for a
         // free-text appointment.
-        prompt->answer(platform::Button::Yes);
+        prompt->answer(svarJa ? platform::Button::Yes : platform::Button::No);
         QApplication::setActiveWindow(main.get());
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         QTest::keySequence(main.get(), QKeySequence(T("Ctrl+D")));
         QVERIFY2(prompt->texts().contains(T("Vil du slette den markerte fritekstavtalen ?")),
                  qPrintable(prompt->texts().join('\n')));
-        QCOMPARE(mods.dm->dbMain->scalar(T("select count(*) from avtalebok where ab_id = 803")).toInt(), 0);
-        QVERIFY(frmAvtale->Avtaler->model()->indexOfKey(T("803")) <= 0);
+        QCOMPARE(mods.dm->dbMain->scalar(T("select count(*) from avtalebok where ab_id = 803")).toInt(),
+                 svarJa ? 0 : 1);
+        // The other appointments stay whatever the answer.
+        QStringList ventet;
+        for (const QString &rad : lagret)
+            if (!svarJa || !rad.startsWith(T("803 ")))
+                ventet << rad;
+        QCOMPARE(bookRows(), ventet);
+        if (svarJa) {
+            QVERIFY(frmAvtale->Avtaler->model()->indexOfKey(T("803")) <= 0);
+        } else {
+            QVERIFY(frmAvtale->Avtaler->model()->indexOfKey(T("803")) > 0);
+            // The next data row selects 803 again and must start with nothing selected.
+            frmAvtale->Avtaler->unselect();
+        }
         reset();
     }
 
@@ -308,6 +348,7 @@
         QCOMPARE(main->ActiveGenericWindow(), frmAvtale);
         int apnet = 0;
         QString tittel;
+        const QStringList lagret = bookRows();
         // The handler counts, notes the title and cancels, so no appointment is written.
         prompt->onDialog(T("frmRedigerAvtale"), [&](QDialog &d) {
             ++apnet;
@@ -320,6 +361,7 @@
         QTest::keySequence(main.get(), QKeySequence(T("Ctrl+N")));
         QVERIFY2(apnet == 1, qPrintable(prompt->texts().join('\n')));
         QCOMPARE(tittel, T("Avtale"));
+        QCOMPARE(bookRows(), lagret);
         prompt->clear();
         reset();
     }
@@ -337,12 +379,20 @@
         main->action(T("actiAvtale"))->trigger();
         const int i = frmAvtale->Avtaler->model()->indexOfKey(T("802"));
         QVERIFY(i > 0);
+        const QStringList lagret = bookRows();
+        QVERIFY2(lagret.contains(rowOf802("10.00")), qPrintable(lagret.join('\n')));
         // Times are minutes after midnight: 540 to 630 is 09:00 to 10:30, so only the end has
         // moved from 10:00.
         Q_EMIT frmAvtale->Avtaler->itemMoved(i, T("802"), 9 * 60, 10 * 60 + 30, 1);
         QCOMPARE(panel->text(), T("09:00-10:30"));
+        // The new end is stored as well. The mechanic, the order and the start of 802 are kept, and
+        // so are the other appointments.
+        QStringList ventet = lagret;
+        ventet.replaceInStrings(rowOf802("10.00"), rowOf802("10.30"));
+        QCOMPARE(bookRows(), ventet);
         // Puts the end back by SQL, past the book, so the row is again as kShop entered it.
         Maindatamodule->dbMain->exec(T("update avtalebok set ab_til = current_date + time '10:00' where ab_id = 802"));
+        QCOMPARE(bookRows(), lagret);
         reset();
     }
 
@@ -365,6 +415,8 @@
         QCOMPARE(frmOrdrekunde->parentWidget(), hjem);
         QVERIFY(mods.om->LocateOrder(T("OR_ID"), 70)); // a customer, no reference
         main->action(T("actiAvtale"))->trigger();
+        const QStringList lagret = bookRows();
+        QStringList etterOk;
         bool inne = false;
         QStringList sett;
         // The parent is read while the dialog is up. With OK first, the check on the reference
@@ -376,6 +428,8 @@
             if (medOk) {
                 r.ui->btnOK->click();
                 sett = prompt->texts();
+                // Read before Cancel, which could otherwise hide a row that OK had written.
+                etterOk = bookRows();
             }
             r.ui->btnAvbryt->click();
             return r.result();
@@ -389,6 +443,10 @@
         if (medOk)
             QVERIFY2(sett.contains(T("Du må oppgi vår referanse (selger) før du kan lagre avtalen")),
                      qPrintable(sett.join('\n')));
+        // Neither the refused OK nor Cancel has stored an appointment or changed one.
+        if (medOk)
+            QCOMPARE(etterOk, lagret);
+        QCOMPARE(bookRows(), lagret);
         prompt->clear();
         reset();
     }
